NextRecord mixes reading the image, deciding which blank cells belong to a record, keeping a running checksum and writing out the hex text, all through one set of shared local variables. The first cell has its own copy of the storing and summing code, and trimmed blank cells must be subtracted from the sum again afterwards. That makes the record rules hard to check and easy to break. Rework it so that collecting the cells and forming the body are separate steps, with the checksum taken from the cells the record really keeps. The records produced must stay as they are.

NextRecord carries the state of a record in loose locals: `started`, `stop`, `cells`, `blankRun`, `sum`, `first` and the `data` buffer. The inner loop updates almost all of them for each cell, and the lines after the loop adjust two of them before anything is written. To confirm that a record is right, I have to follow all seven through both branches of the loop and then through the final corrections.

The first awkward spot is the split on `started`. The first cell that is not blank writes `data[0]` and `data[1]`, sets `first`, starts `sum` with its own value plus the two address bytes, and sets `cells` to 1. Later cells do the same storing at `2 * cells`, add their value and increment `cells`. These are two versions of one operation, and a change to how a cell is stored has to be made in both.

The second is the checksum. `sum` includes every cell as it arrives, including blank cells that may turn out to be the tail of a compressed record. After the loop, `cells` drops by `blankRun`, and `sum` drops by `blankRun * s.ErasedByte`. That correction is only right if `ErasedByte` equals the value of the two digits in `erased` that made the cell count as blank. The two probably always agree, but the checksum has no need to depend on it.

What I want is a small struct that holds the cells taken so far, and a separate function that turns it into the body. `RecordData` keeps the first address, the cell count, the length of the blank tail and the hex digits. Its `Take` ignores a blank cell while the record is empty, notes the address when the first real cell arrives, and then stores every accepted cell the same way. The `started` flag disappears, because a non-zero `cells` already says the same thing.

That equivalence has to survive trimming as well. The first stored cell is by construction not blank, so the blank tail is always at least one shorter than `cells`. After `DropBlankEnd` a record that has started still holds at least one cell, so setting `hasData` from `record.cells > 0` gives the same answer as the old flag. If only blank cells were walked over, `cells` stays 0 and `hasData` is false.

The checksum then moves to `FormatBody`, which runs after trimming. It adds the count byte, the two address bytes and the value of each kept cell, and writes 255 minus the low byte of that sum. Nothing has to be taken back out, and `ErasedByte` is no longer used here. I could keep the running sum inside the struct, but then the trimming step would still have to undo part of it, which is the very thing I want to remove. A second pass over at most 32 cells is a small price.

Take a compressed record with room for 4 cells, starting at address 0010, where the cells are 12, FF, FF, FF and the erased text is FF. Today `sum` starts at 0x22, grows to 0x31F with the three blanks, falls back to 0x22 when they are subtracted, and reaches 0x26 once the count of 4 is added. The body is 04001012D9. With the new lines only the cell 12 is left when the sum is formed, so 4, 0x00, 0x10 and 0x12 give 0x26 directly, and the body is again 04001012D9.

The other case worth working through is a compressed range that holds nothing but blanks. Today `started` stays false, the count byte is 03, the address is skipped, and the checksum is 255 minus 3, so the body is 03FC with `hasData` false. In `FormatBody` the address text is likewise written only when there are cells, and `first` keeps its initial 0, so it adds nothing to the sum. The body is 03FC again.

The stop conditions stay in the loop, since they concern how far the walk goes and not what a record contains. The loop still ends when the record is full, when `lastTaken` is set or when the blank run reaches `kBlankRunStop`. The last one used to go through the `stop` flag, set only in the branch for a started record. `Take` leaves `blankRun` at 0 while the record is empty, so leading blanks still cannot end the walk, however many there are. `lastTaken` is also still tested as the caller passed it in, so a caller that enters with it true sees the walk end after one cell, as before.

I am leaving the reading itself alone. The number of cells requested at once is still the room left in the record, bounded by the range and the image, and only the name of the count changes. Taking bytes straight from the image would avoid turning cells into digits and back, but `ReadCells` also reports an address beyond the limit, and the branch that follows a failed read relies on that warning having been shown. Changing that path would mix a second concern into this one, so I keep the hex digits as the stored form.

Keeping digits also means the data field can be appended to the body in one go, as it is now. The buffer still has `2 * kMaxRecordCells` characters, and `maxCells` is clamped to the same constant, so a full record of 32 cells exactly fills it. Without compression `blank` is always false, so `blankRun` never leaves 0 and `DropBlankEnd` does nothing.

The signature of NextRecord does not move, which matters because the block file code calls it without compression and the bench and tests call it with a flag. `RecordData`, `AppendHex2` and `FormatBody` go into the unnamed namespace beside the two constants they work with, so no header has to know about them.

A test should pin down the whole body text and not just its parts, because the checksum is what this rework touches most. The two examples above are good cases. To them I would add a record that ends on the sixth blank, one with a shorter blank run between real cells, which must be kept and counted, and a full record without compression whose last cells are erased. Each should also check `hasData` and `lastTaken`, and the next call should go on from the right address.

@@ -14,6 +14,51 @@
 constexpr uint16_t kMaxRecordCells = 32;
 // Compression drops a run of this many blank cells and ends the record before it.
 constexpr int kBlankRunStop = 6;
+
+// The cells taken for one record; it begins with the first cell that is not blank.
+struct RecordData {
+  uint16_t first = 0;     // address of the first cell
+  uint32_t cells = 0;     // 0 until the record has begun
+  uint32_t blankRun = 0;  // blank cells at its end
+  char digits[2 * kMaxRecordCells];
+
+  void Take(uint16_t address, char hi, char lo, bool blank) {
+    if (cells == 0) {
+      if (blank) return;
+      first = address;
+    }
+    digits[2 * cells] = hi;
+    digits[2 * cells + 1] = lo;
+    ++cells;
+    blankRun = blank ? blankRun + 1 : 0;
+  }
+  // A record never ends in blank cells when compressing.
+  void DropBlankEnd() {
+    cells -= blankRun;
+    blankRun = 0;
+  }
+};
+
+void AppendHex2(std::string& body, uint32_t v) {
+  body += kHexDigits[(v >> 4) & 15];
+  body += kHexDigits[v & 15];
+}
+
+// Count, address (only when there are cells), data and checksum.
+void FormatBody(const RecordData& record, std::string& body) {
+  const uint32_t high = record.first >> 8, low = record.first & 0xFF;
+  uint32_t sum = record.cells + 3 + high + low;
+  for (uint32_t i = 0; i < record.cells; ++i)
+    sum += static_cast<uint32_t>(DigitValue(record.digits[2 * i]) * 16 + DigitValue(record.digits[2 * i + 1]));
+  body.clear();
+  AppendHex2(body, record.cells + 3);
+  if (record.cells > 0) {
+    AppendHex2(body, high);
+    AppendHex2(body, low);
+  }
+  body.append(record.digits, 2 * record.cells);
+  AppendHex2(body, 255 - (sum & 0xFF));
+}
 
 }  // namespace
 
@@ -32,16 +77,14 @@
   // matches an erased text such as "0F".
   const std::string_view erased = s.ErasedText;
   const bool canBeBlank = compress && erased.size() == 2;
-  bool started = false, stop = false, done = false;
-  uint32_t cells = 0, blankRun = 0, sum = 0;
-  uint16_t first = 0;
-  char data[2 * kMaxRecordCells];
+  bool done = false;
+  RecordData record;
   std::string run;
   while (!done) {
     const uint16_t at = s.RecordCursor;
     // Read as many cells at once as the cell-by-cell walk would surely reach: no more than the
     // record has room for, and not past RecordLast or the end of the image.
-    uint32_t n = maxCells - cells;
+    uint32_t n = maxCells - record.cells;
     n = std::min(n, uint32_t{static_cast<uint16_t>(s.RecordLast - at)} + 1);
     n = at <= s.PromEnd ? std::min(n, uint32_t{s.PromEnd} - at + 1) : 1;
     const bool ok = ReadCells(at, static_cast<int>(n * width), run);
@@ -52,27 +95,10 @@
       const char lo = width == 2 ? p[2 * i + 1] : p[i];
       const auto address = static_cast<uint16_t>(at + i);
       const bool blank = canBeBlank && hi == erased[0] && lo == erased[1];
-      const auto value = static_cast<uint32_t>(DigitValue(hi) * 16 + DigitValue(lo));
-      if (!started) {
-        if (!blank) {
-          data[0] = hi;
-          data[1] = lo;
-          first = address;
-          sum = value + (address & 0xFF) + (address >> 8);
-          cells = 1;
-          started = true;
-        }
-      } else {
-        data[2 * cells] = hi;
-        data[2 * cells + 1] = lo;
-        blankRun = blank ? blankRun + 1 : 0;
-        sum += value;
-        ++cells;
-        if (blankRun == kBlankRunStop) stop = true;
-      }
+      record.Take(address, hi, lo, blank);
       s.RecordCursor = static_cast<uint16_t>(address + 1);
       if (address == s.RecordLast) lastTaken = true;
-      if (cells == maxCells || lastTaken || stop) {
+      if (record.cells == maxCells || lastTaken || record.blankRun == kBlankRunStop) {
         done = true;
         break;
       }
@@ -83,23 +109,9 @@
       done = true;
     }
   }
-  // A record never ends in blank cells when compressing.
-  cells -= blankRun;
-  sum -= blankRun * s.ErasedByte;
-  sum += cells + 3;
-  hasData = started;
-  body.clear();
-  const auto hex2 = [&body](uint32_t v) {
-    body += kHexDigits[(v >> 4) & 15];
-    body += kHexDigits[v & 15];
-  };
-  hex2(cells + 3);
-  if (started) {
-    hex2(first >> 8);
-    hex2(first & 0xFF);
-  }
-  body.append(data, 2 * cells);
-  hex2(255 - (sum & 0xFF));
+  record.DropBlankEnd();
+  hasData = record.cells > 0;
+  FormatBody(record, body);
 }
 
 void WriteSRecord(uint16_t address, std::string_view data, int bytes) {
